When a row of the file safety tests cannot be set up, it is skipped with "cannot be set up here", but the text after that is whatever the row's cleanup printed, not what went wrong in the setup. The exFAT rows also throw away the mount's error text. Worse, a program that cannot write even an ordinary file makes setups fail, and those rows count as skipped. A skipped row should show what its setup printed and the command it stopped at. If the program cannot write a plain file, the row should fail. Cover both with tests.

The fault is in the branch that handles a failed setup. The row's setup runs through `Shell`, which puts its output in `said`. If it fails, the cleanup runs with the same `said` as its output argument, and only then does `GTEST_SKIP` print `said`. `Shell` presumably replaces the string rather than appending to it, so the skip text describes the cleanup. For a row with an empty cleanup it is simply blank.

Take the exFAT row with the long Chinese name on a machine where `mount.exfat-fuse` is not installed. At present the shell's complaint goes to `/dev/null`, because that command redirects both streams there. The cleanup then tries `umount m` on something that was never mounted, and its complaint is what the skip shows. The reader is told about a failed unmount and nothing about the missing program.

Giving the cleanup its own string fixes the overwriting, and it is the smallest part of the work. The two exFAT setups also have to stop discarding standard error, otherwise the preserved text would still be blank for them. I keep their standard output discarded, since a banner there is of no use. The FUSE process probably lets go of the inherited standard error when it moves to the background, so leaving that stream open should not disturb the later checks.

Some commands fail without a word. `test` and `[` are the obvious ones: they return 1 and print nothing, so preserving the output is not enough for a setup that ends on such a check. I therefore want the setup shell to name the command it stopped at. An `EXIT` trap that prints `$?` and `$BASH_COMMAND` does this in one place, without touching the text of the rows.

An `ERR` trap looks like the natural choice, but it does not fire when a command other than the last one in an `&&` list fails. The exFAT setups are such lists. `set -e` does not stop there either: the list just ends with a non-zero status and the script runs out. `EXIT` covers both that case and a stop by `set -e`, and the trap leaves the shell's exit status alone, so `Shell` still returns the same verdict. The trap prints on success too, but the setup's output is only shown when the setup fails.

With this in place, the missing `mount.exfat-fuse` gives the shell's own "command not found" text, followed by a line saying that the setup stopped with status 127 at that command. The command appears as it is written, with `$L` unexpanded. That is fine, because the purpose is to find the place in the row's text.

The second problem is what a skip is allowed to mean. The exFAT race row runs `"$CLI" -q m/r.wav` as the last step of its setup. If the program crashes on every run, that setup fails and the row is reported as impossible on this machine. A skip does not turn a run red, so a completely broken build could look mostly like an environment with missing tools.

I considered treating any setup that stops at a `"$CLI"` command as a failure, by matching `$BASH_COMMAND`. That ties the verdict to how each row spells its command, and it would also blame the program for a mount that is unusable for other reasons. A separate probe is simpler: after a failed setup, the program writes one plain file in the scratch folder, outside the row's own folder. If that fails, the row fails, with the output of both the probe and the setup. If it works, the row is skipped as before. A fault that shows only on the mounted file system still ends in a skip, but the skip now names the command and its status. The probe runs only after a failed setup, so rows that can be set up cost nothing extra.

The cleanup still has to come before the probe and the skip, because both the assertion and `GTEST_SKIP` return from the test body. Mounts that a half-finished setup left behind would otherwise stay. The probe also removes its own file, and that removal doubles as a check that a file was really written when the program returned 0.

Two small tests should pin this down without needing root or strace. The first runs a setup that prints `why` and then stops at `test -e d/none`; it expects `why`, status 1 and that command in the text, and no file from the step after it. The second checks that the probe succeeds with the real program, then points `ORVANTA_CLI` at `/dev/null`, which cannot be executed, and expects a failure with some explanation. It then restores the variable, using an empty value if it was unset; this relies on `Shell` treating an empty `ORVANTA_CLI` like a missing one, as I know it does.

@@ -424,14 +424,14 @@
     {"22 exFAT (FUSE): a name of 100 Chinese characters (304 bytes) replaced",
      Root,
      "truncate -s 8M ../exfat.img && mkfs.exfat ../exfat.img >/dev/null && L=$(losetup -f --show ../exfat.img) && "
-     "echo $L > ../loop && mkdir m && mount.exfat-fuse $L m >/dev/null 2>&1",
+     "echo $L > ../loop && mkdir m && mount.exfat-fuse $L m >/dev/null",
      "n=$(printf '\\346\\265\\213%.0s' $(seq 100)).wav; \"$CLI\" -q \"m/$n\" && \"$CLI\" -q \"m/$n\" -l 2; st=$?",
      "expect_status 0; seconds \"m/$n\" 2.000000; holds m \"$n \"",
      "umount m; losetup -d $(cat ../loop); rm -f ../exfat.img ../loop"},
     {"23 exFAT (FUSE): two writers racing, twenty times",
      Root,
      "truncate -s 8M ../exfat.img && mkfs.exfat ../exfat.img >/dev/null && L=$(losetup -f --show ../exfat.img) && "
-     "echo $L > ../loop && mkdir m && mount.exfat-fuse $L m >/dev/null 2>&1 && \"$CLI\" -q m/r.wav",
+     "echo $L > ../loop && mkdir m && mount.exfat-fuse $L m >/dev/null && \"$CLI\" -q m/r.wav",
      "st=0; for i in $(seq 20); do \"$CLI\" -q m/r.wav -l 2 & a=$!; \"$CLI\" -q m/r.wav -l 3 || st=$?; "
      "wait $a || st=$?; done",
      "expect_status 0; holds m 'r.wav '",
@@ -568,6 +568,19 @@
     return WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
   }
 
+  // Runs a row's setup. What it said ends with the command it stopped at
+  // and that command's status, as test and [ fail without a word. (An ERR
+  // trap would miss a failure inside an && list.)
+  bool SetUpRow(const std::string& setup, std::string& said) {
+    return Shell("set -e\ntrap 'echo \"stopped with status $? at: $BASH_COMMAND\"' EXIT\n" + setup, said);
+  }
+
+  // Whether the program can write a plain file at all, beside the row's
+  // folder; if not, a setup that failed says nothing about this machine.
+  bool ProgramWrites(std::string& said) {
+    return Shell("\"$CLI\" -q ../probe.wav && rm ../probe.wav", said);
+  }
+
   ScratchFolder Scratch;
   fs::path Dir = Scratch / "w";
 };
@@ -583,8 +596,12 @@
 #endif
   if ((row.need & Strace) != 0 && !Shell("strace -o /dev/null -f --seccomp-bpf -e trace=write true", said))
     GTEST_SKIP() << "strace cannot trace here: " << said;
-  if (!Shell("set -e\n" + row.setup, said)) {
-    Shell(row.cleanup, said);
+  if (!SetUpRow(row.setup, said)) {
+    // The cleanup's complaints are not the reason: keep them out of said.
+    std::string other;
+    Shell(row.cleanup, other);
+    ASSERT_TRUE(ProgramWrites(other)) << "the program cannot write a plain file: " << other
+                                      << "\nthe setup said: " << said;
     GTEST_SKIP() << "cannot be set up here: " << said;
   }
   // The run and the checks in one shell, so that the checks see $st.
@@ -593,6 +610,31 @@
   Shell(row.cleanup, cleanup);
   EXPECT_TRUE(ran) << errors;
   EXPECT_EQ(said, "") << row.name << "; the programs said:\n" << errors;
+}
+
+// What a row that cannot be set up reports, tried without a row.
+class FileSafetySetup : public FileSafety {
+ protected:
+  void SetUp() override { fs::create_directories(Dir); }
+};
+
+TEST_F(FileSafetySetup, NamesTheCommandItStoppedAt) {
+  std::string said;
+  EXPECT_FALSE(SetUpRow("mkdir d && echo why >&2 && test -e d/none && touch late", said));
+  EXPECT_NE(said.find("why"), std::string::npos) << said;
+  EXPECT_NE(said.find("stopped with status 1 at: test -e d/none"), std::string::npos) << said;
+  EXPECT_FALSE(fs::exists(Dir / "late"));
+}
+
+TEST_F(FileSafetySetup, TellsABrokenProgramApart) {
+  std::string said;
+  EXPECT_TRUE(ProgramWrites(said)) << said;
+  const char* named = std::getenv("ORVANTA_CLI");
+  const std::string before = named ? named : "";
+  ::setenv("ORVANTA_CLI", "/dev/null", 1);  // there, but not to be executed
+  EXPECT_FALSE(ProgramWrites(said));
+  EXPECT_NE(said, "");
+  ::setenv("ORVANTA_CLI", before.c_str(), 1);  // empty counts as unset
 }
 
 std::string RowName(const testing::TestParamInfo<Row>& info) {
